When a question or hint appears on the console, it prints its buttons with their labels, but only the number in front of a label is accepted. Someone who reads "1) No" and types "no" just gets the prompt again, with no explanation. Please let console users also answer with the label itself, in any case, or with its mnemonic letter where the label has one. A letter shared by several buttons should ask again rather than guess. Numbers must keep working as they do today, including the repeated prompt for one out of range, and the printed text should stay the same.

Both console front ends, MsgConsoleQuestion and MsgConsoleHint, print a numbered list of labels and then call MsgConsoleReadChoice. That function is given only a count. It runs strtoul over the line and goes back to the prompt when there are no digits, when errno is set, or when the line begins with a sign. A line that gets past those checks is taken only if nothing but white space follows the number and the value is below count. The label on the screen therefore plays no part in reading the answer.

For a question with the buttons "_Yes" and "_No", the console shows "0) Yes" and "1) No". If the user types "no", strtoul finds no digits, so end equals line and the loop continues with the same prompt. Typing "n" does the same. The program has just shown the word and then refuses it without a hint of what went wrong.

The cause lies in the interface between these functions, not in the parsing. MsgConsoleReadChoice cannot compare anything with a label, because nobody hands it the labels. The first step is to pass it names along with count. Both callers can supply them: the question already receives names as an argument, and the hint can build a short array of its own.

For comparing whole labels I want to use Msg_CompareAnswer. Its comment says that mnemonic marks and case do not matter, which is what a typed answer needs. The comment also says that the built-in label is compared and not the translation, and that is true for buttons that carry an id. The names in the console are already localised and have no id. The header describes Msg_StripMSGID as answering a plain text unchanged, so they should be compared as they stand. I extend the comment to say so, because otherwise the new use looks like a contradiction.

The mnemonic letter needs a little more. MsgStripMnemonic removes the marks, and its comment gives the rules: "_" goes and "__" becomes "_". A search for the mnemonic has to read the marks the same way, or "a__b" would wrongly offer "b". MsgFindMnemonic therefore skips a doubled underscore, returns the character after a single one, and returns NULL when the mark is the last character of the label. I place it next to MsgStripMnemonic so that both readings of the mark stay together.

A translated label may have its mark before a character that takes several bytes in UTF-8. Comparing one byte would then accept half a character or nothing useful. MsgConsoleMatchLabel therefore extends the length over the continuation bytes, compares that many bytes with strncasecmp, and requires the typed text to end there. For ASCII letters either case works. For a multi-byte letter the user probably has to type the case shown in the label, which seems acceptable when the whole label and the number also work.

Two buttons can share a mnemonic, for example "_Save" and "_Skip". Taking the first would pick an action that the user may not have meant, so the matcher returns -1 when it finds a second button with the same letter, and the prompt comes again. Whole labels are tried over all buttons before any mnemonic. A button whose complete label is "S" therefore wins over another one that merely marks that letter.

Numbers need the most care, because scripts that feed standard input probably rely on them. I keep strtoul on the untouched line and keep the sign test on line[0], so every line accepted as a number today is still accepted with the same result. A line that is entirely a number is judged only as a number. With a count of 2, "1" gives 1 and "2" asks again, exactly as now, even if some label happens to be "2 files" with a mark before the digit. Letting an out-of-range number fall through to the labels would make one digit mean an index in one menu and a mnemonic in another.

A line that is not a number now goes on to the labels. Surrounding blanks are removed first, using the same four characters that may follow a number today: space, tab, carriage return and newline. An empty line is not matched against anything and brings the prompt back as before. I considered letting Enter select the default, but the console does not print which button that is, so this would silently choose something the user never saw marked.

With the new lines, "no" for the example question is not a number, so MsgConsoleMatchLabel compares it with "_Yes", fails, compares it with "_No", and returns 1. Typing "n" fails both whole-label comparisons, and then only the mark in "_No" fits, which also gives 1. The line "1x" was refused before and still is, since no label matches it. In that case choice is set to -1 again, so an end of input right after a failed match still produces the documented -1, and the question returns defaultAnswer.

The hint needs a different way of getting its labels. It currently fetches them through Msg_GetPlainButtonText, which by its name and use gives the text without marks, so a translated mnemonic would be lost before the reader saw it. I fetch them with Msg_GetString from msgOkCancelButtons or msgOkButtons instead. MsgHint should already be using these same tables for configured answers, which I still have to check, and in that case the console and the configuration agree on the order. The names array has three slots, enough for two labels and the closing NULL.

Printing is then identical in both callers, so it moves into MsgConsolePrintButtons. It strips the marks from a copy of each label, prints the index and the text, prints the blank line that both callers print today, and returns the number of buttons. The output is unchanged: OK is still "0) OK" and, for the two-button hint, Cancel is still "1) Cancel" without a catalog. The prompt still speaks of a number. Its text has a message id that translations may already cover, so I leave the wording alone.

The hint's results keep their meaning. An answer of "ok" leads to choice 0 and "cancel" to choice 1, just as the numbers do, and a negative choice still returns MSG_HINT_NOT_SHOWN. The built-in labels "OK" and "Cancel" carry no mark, so without a translation that adds one, only the number or the whole word works there. "o" simply asks again.

A test should feed standard input from a pipe or temporary file and use the default console callbacks. It should pin "no" and "n" giving 1 for "_Yes" and "_No", " CANCEL " with a carriage return cancelling a two-button hint, and a letter shared by two buttons being refused until a later line settles it. It should also check the old behaviour: "2" followed by "1" gives 1 for two buttons, and input that ends after an unknown word gives the default. Comparing the printed menu with its present text would protect the shared printing helper as well.

@@ -514,6 +514,23 @@
    return Util_StrdupOrPanic(s);
 }
 
+/* The character behind a label's mnemonic mark, or NULL when the label has no mnemonic. Marks are
+   read as MsgStripMnemonic reads them: "__" is a plain underscore, so "a__b" has no mnemonic, and
+   a mark at the very end marks nothing. */
+static const char *
+MsgFindMnemonic(const char *label)
+{
+   const char *p = label;
+
+   while ((p = strchr(p, '_')) != NULL) {
+      if (p[1] != '_') {
+         return p[1] != '\0' ? p + 1 : NULL;
+      }
+      p += 2;
+   }
+   return NULL;
+}
+
 /* Removes the mnemonic marks in place: "_" goes, "__" becomes "_". */
 static char *
 MsgStripMnemonic(char *s)
@@ -545,7 +562,8 @@
 
 /* Zero means a match, as with strcmp. The button's built-in label is compared, not its
    translation, so an answer in the configuration works under any catalog. Marks and case do not
-   matter: "_Yes" matches "yes". The index must name an existing button. */
+   matter: "_Yes" matches "yes". A label without an id, such as the localised ones that the console
+   passes, is compared as it stands. The index must name an existing button. */
 int
 Msg_CompareAnswer(char const *const *buttons, unsigned int index, const char *text)
 {
@@ -1346,13 +1364,65 @@
    fflush(stderr);
 }
 
+/* Prints the numbered labels without their mnemonic marks and returns how many there are. The
+   number printed is the index into names, so the choice read afterwards needs no translation. */
+static unsigned int
+MsgConsolePrintButtons(char const *const *names)
+{
+   unsigned int count;
+
+   for (count = 0; names[count] != NULL; count++) {
+      char *label = MsgStripMnemonic(Util_StrdupOrPanic(names[count]));
+      printf("%d) %s\n", (int)count, label);
+      free(label);
+   }
+   printf("\n");
+   return count;
+}
+
+/* The index of the button that a typed text names, or -1. A whole label goes before a mnemonic,
+   and a mnemonic that several buttons share names none of them. */
+static int
+MsgConsoleMatchLabel(char const *const *names, unsigned int count, const char *text)
+{
+   int found = -1;
+   unsigned int i;
+
+   for (i = 0; i < count; i++) {
+      if (Msg_CompareAnswer(names, i, text) == 0) {
+         return (int)i;
+      }
+   }
+   for (i = 0; i < count; i++) {
+      const char *mnemonic = MsgFindMnemonic(names[i]);
+      size_t len = 1;
+
+      if (mnemonic == NULL) {
+         continue;
+      }
+      /* Takes in the continuation bytes of a UTF-8 character, as translated labels may have. */
+      while (((unsigned char)mnemonic[len] & 0xC0) == 0x80) {
+         len++;
+      }
+      if (strncasecmp(mnemonic, text, len) == 0 && text[len] == '\0') {
+         if (found >= 0) {
+            return -1;
+         }
+         found = (int)i;
+      }
+   }
+   return found;
+}
+
 /*
- * Reads a choice below count from standard input. At the end of the input
- * answers -1 (after one log line) so that the caller uses its default.
+ * Reads a choice among the count names from standard input: a number below
+ * count, a label or a label's mnemonic. At the end of the input answers -1
+ * (after one log line) so that the caller uses its default.
  */
 static int
-MsgConsoleReadChoice(unsigned int count)
-{
+MsgConsoleReadChoice(char const *const *names, unsigned int count)
+{
+   static const char blanks[] = " \t\r\n";
    char *prompt = Msg_Format(MSG_MAGIC "(msg.msg.chooseNumber)Select a number from 0-%d: ",
                              (int)count - 1);
    int failures = 0;
@@ -1362,6 +1432,8 @@
       char line[1024];
       char *end;
       unsigned long v;
+      char *text;
+      size_t len;
 
       fputs(prompt, stdout);
       fflush(stdout);
@@ -1382,18 +1454,28 @@
       errno = 0;
       v = strtoul(line, &end, 10);
       /* strtoul would accept a sign and wrap "-1" to a huge value, so a line that starts with one
-         is refused here. Refused lines bring the prompt again. */
-      if (end == line || errno != 0 || line[0] == '-' || line[0] == '+') {
+         does not count as a number. Nothing but white space may follow the number. */
+      if (end != line && line[0] != '-' && line[0] != '+' &&
+          end[strspn(end, blanks)] == '\0') {
+         /* A number is only ever an index: with count 2, "1" is taken, while "2" is asked again
+            even if a label has that digit as its mnemonic. */
+         if (errno == 0 && v < count) {
+            choice = (int)v;
+            break;
+         }
          continue;
       }
-      while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
-         end++;
-      }
-      /* Nothing but white space may follow the number. With count 2, "1" is taken, while "2" and
-         "1x" are asked again. */
-      if (*end == '\0' && v < count) {
-         choice = (int)v;
-         break;
+      text = line + strspn(line, blanks);
+      len = strlen(text);
+      while (len > 0 && strchr(blanks, text[len - 1]) != NULL) {
+         text[--len] = '\0';
+      }
+      /* An empty line and a text that names no button bring the prompt again. */
+      if (len > 0) {
+         choice = MsgConsoleMatchLabel(names, count, text);
+         if (choice >= 0) {
+            break;
+         }
       }
    }
    free(prompt);
@@ -1411,15 +1493,8 @@
    (void)msgID;
    printf("\n\n%s %s:\n%s\n", ProductState_Name(), title, message);
    free(title);
-   /* The number printed is the index into names, so the choice read below can be returned without
-      translation. */
-   for (count = 0; names[count] != NULL; count++) {
-      char *label = MsgStripMnemonic(Util_StrdupOrPanic(names[count]));
-      printf("%d) %s\n", (int)count, label);
-      free(label);
-   }
-   printf("\n");
-   choice = MsgConsoleReadChoice(count);
+   count = MsgConsolePrintButtons(names);
+   choice = MsgConsoleReadChoice(names, count);
    return choice < 0 ? defaultAnswer : choice;
 }
 
@@ -1462,22 +1537,26 @@
 MsgConsoleHint(MsgHintType type, const char *msgID, const char *message)
 {
    char *title = Msg_GetString(MSG_MAGIC "(msg.msg.hint)Hint");
-   char *ok = Msg_GetPlainButtonText(BUTTONID(ok) "OK");
+   char const *const *buttons = type == MSG_HINT_OKCANCEL ? msgOkCancelButtons : msgOkButtons;
+   const char *names[3]; /* at most OK, Cancel and the closing NULL */
+   unsigned int count;
+   unsigned int i;
    int choice;
 
    (void)msgID;
    printf("\n\n%s %s:\n%s\n", ProductState_Name(), title, message);
-   printf("%d) %s\n", 0, ok);
-   if (type == MSG_HINT_OKCANCEL) {
-      char *cancel = Msg_GetPlainButtonText(BUTTONID(cancel) "Cancel");
-      printf("%d) %s\n", 1, cancel);
-      free(cancel);
-   }
-   printf("\n");
    free(title);
-   free(ok);
+   /* The localised labels keep their mnemonic marks, which the reader needs. */
+   for (i = 0; buttons[i] != NULL; i++) {
+      names[i] = Msg_GetString(buttons[i]);
+   }
+   names[i] = NULL;
+   count = MsgConsolePrintButtons(names);
    /* With OK alone the count is 1, so 0 is the one number accepted. */
-   choice = MsgConsoleReadChoice(type == MSG_HINT_OKCANCEL ? 2 : 1);
+   choice = MsgConsoleReadChoice(names, count);
+   for (i = 0; i < count; i++) {
+      free((char *)names[i]);
+   }
    /* No input is reported as not shown, so the end of standard input does not pass for a cancel. */
    if (choice < 0) {
       return MSG_HINT_NOT_SHOWN;
